When one datagram carries several requests, a traffic-control request handled by the stand-in is decided before the earlier requests meant for the real kernel have been sent. A qdisc request that follows the creation of its interface therefore sees the old kernel. Each should see the effect of those before it, as with the kernel.

The loop collects messages the stand-in does not handle in `pending`, and `flush` sends them to the real kernel. At present `flush` runs only once the emulator has returned a handled outcome. By then `emulator.Handle(m)` has already questioned the real kernel through `kernel`, and a changed state has already been saved. The replies come out in the right order, but the decision behind them rests on a kernel that has not yet received the earlier requests. If that late `flush` fails, the call returns -1 although the emulated change is already stored.

Take a datagram with an RTM_NEWLINK that creates interface 7, followed by an RTM_NEWQDISC for a ptb root on interface 7. Today the first message sits in `pending` while the emulator handles the second, so a `LinkName(7)` query returns nullopt and the request is probably refused as if the device did not exist. Once `pending` is flushed before the emulator runs, interface 7 exists when the query is made, and the qdisc request is judged against it.

Flushing earlier has one consequence that needs care. A datagram in which nothing was handled goes out whole through the nullopt return, so if a part had already been flushed, the kernel would receive that part twice. With an RTM_NEWLINK followed by a qdisc request the emulator declines, `handledAny` stays false although the link message is gone. I therefore need a flag that becomes true either when `flush` has sent something or when a message is handled here; `begun` says that better than `handledAny`. The remaining messages then go out through the final `flush`, and the call returns the full length. The early flush has to come after the port lookup, because a failed lookup also returns nullopt and nothing may have been sent by then. The flush after a handled outcome becomes redundant, since `pending` is already empty there.

Sending every message in its own datagram would also give the right order, but it would split runs of ordinary requests for no benefit. A test should send the link and ptb requests in one datagram and expect both to succeed, and should send a link request followed by a declined qdisc request and expect exactly one answer to each. A datagram whose first message is a declined traffic-control request, with no other such request after it, still goes to the kernel whole.

@@ -342,15 +342,19 @@
 
   sockaddr_nl kernelAddr{};
   kernelAddr.nl_family = AF_NETLINK;
-  Bytes pending;  // messages for the real kernel, sent in order before each answer
+  Bytes pending;  // messages for the real kernel, sent in order before the emulator sees a later one
+  // Part of the datagram was answered here or sent on: it can no longer go
+  // to the kernel as a whole.
+  bool begun = false;
   auto flush = [&]() -> bool {
     if (pending.empty()) return true;
     ssize_t n = libc().sendto(fd, pending.data(), pending.size(), flags,
                               reinterpret_cast<sockaddr*>(&kernelAddr), sizeof kernelAddr);
     pending.clear();
-    return n >= 0;
+    if (n < 0) return false;
+    begun = true;
+    return true;
   };
-  bool handledAny = false;
   for (const auto& m : *messages) {
     Outcome o;
     if (IsTrafficControl(m.hdr.type)) {
@@ -359,6 +363,9 @@
         if (!portid) return std::nullopt;
         options.portid = *portid;
       }
+      // The emulator asks the real kernel, which must have seen the earlier
+      // messages by then (one may create the interface this one is about).
+      if (!flush()) return -1;
       Emulator emulator(file.State(), kernel, options, [] { return Classifiers(StateDir()); });
       o = emulator.Handle(m);
       if (emulator.Changed()) file.Save();
@@ -369,8 +376,7 @@
       pending.insert(pending.end(), raw.begin(), raw.end());
       continue;
     }
-    handledAny = true;
-    if (!flush()) return -1;
+    begun = true;
     rememberPort(fd, *portid);
     sockaddr_nl self{};
     self.nl_family = AF_NETLINK;
@@ -383,7 +389,7 @@
         return -1;
     }
   }
-  if (!handledAny) return std::nullopt;
+  if (!begun) return std::nullopt;
   if (!flush()) return -1;
   return static_cast<ssize_t>(len);
 }
